The recount tests for the drawer's filtered counts do not pin the rules they describe. A comment says 4999 ms holds a recount back, yet no check runs at 4999 ms. The early check for a single recount passes whether the running recount or the interval is what holds the second build back, so losing either rule would go unnoticed there. The failure test stops once the retry is requested and never shows that it produces a count. Please make these tests cover both rules separately, per provider, and follow a failed recount through to a stored count.

The recount of filtered channels has two separate brakes. I know from the model's contract that at most one recount runs per provider, and that at most one is started per 5 s per provider. The tests should be able to tell which of the two held a build back, because either could break alone. At present they mostly cannot.

The first weak spot is the check commented "two builds within 5 s: one recount". Both builds happen before the promises are completed and without moving `now`. The second build therefore meets a running recount and an elapsed time of 0 ms at once. If the model lost its check for a running recount, the interval would still keep `filterRequests` at 1, and the reverse is equally true. The comment credits the interval alone, which the check does not establish, so I want it to say that both brakes apply there.

The second weak spot is the boundary. The comment says that 5000 ms is let through and 4999 is held back, but the clock jumps straight by 5000 and only the second half is checked. Suppose the interval shrank to 3000 ms. With the present lines, the builds at 0 ms and 5000 ms still give 1 and 2 requests, and the test passes. With a build at 4999 ms that expects 1, that same model gives 2 and the test fails. Moving the clock by 4999 and then by 1 keeps the existing check at exactly 5000 ms and adds the missing side.

That boundary check belongs after the first recount has finished, since only then is the interval the sole thing that can hold a build back. The running recount needs the opposite setup: leave the promises open and move the clock well past the interval. With `now` advanced by 10000, a second build that still leaves `filterRequests` at 1 can only have been stopped by the recount in progress. A model without that rule would give 2. I prefer a test of its own for this, because mixing it into the throttling test would move the clock between the start and the end of a recount.

That matters because I do not want these tests to depend on whether the model records the time when a recount starts or when it ends; that still has to be checked in the model. In the boundary checks the clock stands still while the recount runs, so both readings give the same elapsed time. The new test with the open promises stops before completing them, so it does not depend on the answer either. The introductory comment says that recount tests complete the promises, so it has to mention this exception.

The same setup can show that the hold is per provider. Once P is held back, I put Q beside it and build again. The expected total is 2: one request from P at the start and one from Q now. A single flag shared by all providers would leave the total at 1, and a build that restarted P as well would give 3. Checking `isRecounting` for Q confirms that the extra request belongs to the new provider.

The failure test has a similar gap. It jumps 5000 ms and sees a second request, which shows that the flag was cleared, but a model that retried immediately after a failure would pass too. Building at 4999 ms first and expecting 1 rules that out. The test also ends as soon as the second request is made, so a retry that never stored anything would go unnoticed.

To follow the retry through, I need a fresh `categories` promise as well as the fresh `filters` one, because the first is already settled with "status 500" and later completions are ignored. Both must be replaced before the build that starts the retry. With "Adult" hidden and P's Adult category holding 40 channels, the stored count should be 40, where the present lines check no count after the retry. I leave the number of notifications after a failure unchecked, since whether a failed recount notifies is a separate question. None of this asks for different behaviour from the model.

@@ -2,7 +2,8 @@
  * Drives LV through scripted sources: the fixture's provider map, cached summaries, two promises
  * and a movable clock take the place of the catalogue. Menu tests build the list and compare
  * labels and focus. Recount tests complete the promises and run the event loop until the loading
- * flag is clear before they look at the stored count. The counters for filter requests and
+ * flag is clear before they look at the stored count; one test leaves them open, so that its
+ * recount keeps running. The counters for filter requests and
  * notifications show whether a recount was started or held back. A last test checks the icon font
  * on its own.
  */
@@ -150,7 +151,9 @@
   providers = {{"P", provider("P")}};
   EXPECT_FALSE(labels()[1].contains("Filtered"));  // the first build: nothing counted yet
   labels();
-  EXPECT_EQ(filterRequests, 1);  // two builds within 5 s: one recount
+  // Held back twice over: the first recount still runs and the clock has not moved. The checks that
+  // tell the two apart are below and in the next test.
+  EXPECT_EQ(filterRequests, 1);
   catalog::ProviderFilters hidden;
   hidden.hiddenCategories = {"Adult", "Nowhere"};  // a name without a category adds nothing
   hidden.hiddenChannels = {{"7", {1, 2, 3}}};
@@ -166,14 +169,33 @@
   EXPECT_EQ(notified, 1);
   EXPECT_TRUE(labels()[1].endsWith("\n   Filtered:43"));
   EXPECT_EQ(filterRequests, 1);
-  // Exactly the interval: the check lets 5000 ms through and holds 4999 back.
-  now += 5000;
+  // No recount runs any more, so only the interval can hold this build back.
+  now += 4999;
+  labels();
+  EXPECT_EQ(filterRequests, 1);
+  now += 1;  // 5000 ms, exactly the interval: let through
   labels();
   EXPECT_EQ(filterRequests, 2);
 }
 
+// Time alone does not start a second recount of P while the first has no answer. The hold is per
+// provider: Q, added meanwhile, gets its own recount from the next build.
+TEST_F(MenuModelTest, ARunningRecountHoldsBackOnlyItsOwnProvider) {
+  providers = {{"P", provider("P")}};
+  labels();
+  now += 10000;  // twice the interval, so only the running recount can hold P back
+  labels();
+  EXPECT_EQ(filterRequests, 1);
+  EXPECT_TRUE(model->isRecounting("P"));
+  providers = {{"P", provider("P")}, {"Q", provider("Q")}};
+  labels();
+  EXPECT_EQ(filterRequests, 2);
+  EXPECT_TRUE(model->isRecounting("Q"));
+}
+
 // The filters arrive but the category list fails, so no count is stored. A flag left set would
-// stop the second recount, and filterRequests would stay at 1.
+// stop the second recount, and filterRequests would stay at 1. The second one gets good answers
+// and stores its count.
 TEST_F(MenuModelTest, AFailedRecountClearsItsFlagAndIsTriedAgain) {
   providers = {{"P", provider("P")}};
   labels();
@@ -181,11 +203,22 @@
   categories.complete(CatalogResult<QList<CategorySummaryDto>>::failure("status 500"));
   ASSERT_TRUE(toolkit::testing::run_until([&] { return !model->isRecounting("P"); }));
   EXPECT_FALSE(model->filteredCountCache().contains("P"));
-  now += 5000;
-  // A fresh promise, so the second recount does not get the completed answer of the first.
+  // A failure does not shorten the wait.
+  now += 4999;
+  labels();
+  EXPECT_EQ(filterRequests, 1);
+  now += 1;
+  // Fresh promises, so the second recount does not get the completed answers of the first.
   filters = {};
+  categories = {};
   labels();
   EXPECT_EQ(filterRequests, 2);
+  catalog::ProviderFilters hidden;
+  hidden.hiddenCategories = {"Adult"};
+  filters.complete(hidden);
+  categories.complete(CatalogResult<QList<CategorySummaryDto>>::of({live("P", "Adult", 40)}));
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return !model->isRecounting("P"); }));
+  EXPECT_EQ(model->filteredCountCache().value("P"), 40);
 }
 
 // With no client and no list fetched before, the recount falls through to the bootstrap's flat
